The tests for ResolveDirectRoomEntry only use a lookup that answers before the call returns. In the program the lookup is asynchronous, so its answer normally comes after the call has returned, and no test covers that order. Please cover lookups that answer late: nothing may be reported before the answer arrives, and the result must then come exactly once. When several entries wait together and are answered out of order, each must get its own room, port and address, or the host fault if no address was found. The existing checks must stay as strict as they are.

The loop over the direct entry table passes ResolveDirectRoomEntry a lookup lambda that calls ADone in its own body. By the time ResolveDirectRoomEntry returns, the result callback has already run, and calls, got and fault can be compared on the next lines. The comment at the top of the file says this openly: the callbacks answer before the function returns.

That order is convenient for a test, but it is not the order the program normally sees. The header names ResolveHostsAsync as the resolver used in the program, so the addresses probably arrive some time after ResolveDirectRoomEntry has returned. By then the caller's arguments, and anything on the function's own stack, are gone.

This matters because a whole class of mistakes cannot show up under an immediate answer. If the continuation held a reference to a local variable or to the result callback parameter, that object would still be alive while the present lambda runs, and the comparisons would pass. The same continuation would read dead memory once the answer came later. Early reporting is hidden too: the current check only sees that the count is 1 after everything has finished, and it cannot tell whether the report came before or after the answer.

A second gap is that only one entry is ever in flight. The recorded variables are created afresh in each pass of the loop, and the entry is settled before the next pass starts. If some state were shared between calls, for instance a single slot for the pending room number, nothing in these lines would notice it.

I want to keep the present table as it is and add a test where the lookup keeps its callback. Both tests then need the same recording: the hosts asked for, the number of reports, the target and the fault. Copying the two lambdas into a second test would leave two versions of that bookkeeping to maintain, so I move it into a small struct, TEntryRun, which holds one call and what came out of it.

Its Start member takes the room text, the host text and an optional address. If the address is there, the lookup answers with it at once, as today. If it is std::nullopt, the lookup moves ADone into the Answer member, and the test calls that member whenever it likes. An optional fits better than a boolean next to an address, because a late answer has no address yet, and 0 already means that the host has none.

I considered running every row of the existing table twice, once with an immediate and once with a late answer. That repeats many rows that are refused before any lookup and that behave the same either way. It also settles each entry before the next one starts, so it still leaves the shared-state question open. A short table whose entries all wait together answers both questions with less code.

I also considered answering from a thread, which would look more like a real lookup. It would bring synchronisation into the test and make the order of answers a matter of timing. Holding the callback and calling it from the test body gives the order I want on every run, and what I need to pin down here is lifetime and ordering, not threading.

For the existing table the values do not change. The row with the room text "1002" and the host "no.address" gets the address 0 today, because the lambda compares AHosts[0] with that name. Under the new code the loop compares c.host with the same name and hands 0 to Start, so the lookup still runs, the fault is still Host and there is still no target. Any other host that is looked up is still answered with 0x0100007F. The checks on the count, the fault, the list of hosts asked and the target keep their conditions and only read from the struct.

The new test starts three entries before it answers any. Room "1002" at "one.example" must report nothing at first, and after the answer 0x0100007F it must give room 1002 with port 31002. Room "35537" at "two.example" gets the different address 0x0200007F and must give port 1, since the port is the room number plus 30000 kept to 16 bits. Under the present lambda the first of these would already have been reported before the call returned, so the waiting state could not be observed at all.

The third entry asks for "no.address" and receives 0 late. It must end in the Host fault without a target, just like the immediate case. I include it because a failure that arrives late is a separate path for the caller: the room box would otherwise wait for a result that never comes.

The answers go out in reverse order, from the last entry to the first. Just before each answer the test checks that the entry's count is still 0, and just after it that the count is 1. With distinct rooms and addresses, a result delivered to the wrong entry fails either on the count or on the values. In the right order a simple queue of pending entries could pass by accident, which is why I do not answer them as they were started.

Lifetime needs some care in the test itself. The result lambda captures this, so a TEntryRun must stay at the same address until its result is in. Keeping the struct inside the row of a local array does that, because the rows are built in place and never moved. On the other side, the room and host strings passed to Start are temporaries that die when Start returns, and so is the resolver object built from the lambda. The late answer therefore really does arrive after the inputs are gone, which is the situation worth testing.

The opening comment has to change, since it claims that both tests walk a table and that the second one gets immediate answers. It should say which test answers at once and which one holds the answers back. The file also needs the standard headers for the things it now uses directly: std::function, std::move, the fixed-width integers and the reverse iteration. No production code is involved. I expect the late cases to hold with the program as it stands, because the result callback is passed by value and the resolver type is made for an answer that comes later.

@@ -1,20 +1,56 @@
 /*
  * Checks the two steps that lead into a room directly: reading host and room text from an
- * INI-style file, and turning that text into an address, port and room number. Both tests walk a
- * table, and each failure message names its row. The second test passes in its own lookup and
- * result callbacks, which answer before ResolveDirectRoomEntry returns, so the recorded values can
- * be compared right after the call. No network is used.
+ * INI-style file, and turning that text into an address, port and room number. Every test walks a
+ * table, and each failure message names its row. The second test's lookup answers before
+ * ResolveDirectRoomEntry returns, so the recorded values can be compared right after the call. The
+ * third test holds the answers back until all its entries wait, as a real lookup may. No network
+ * is used.
  */
 #include "Client/ClientUI/shell/DirectRoomEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One ResolveDirectRoomEntry call: what its lookup was asked and what it reported. The callbacks
+// write into this object, so it has to stay in place until the result is in.
+struct TEntryRun {
+    std::vector<std::string> Asked;
+    std::function<void(std::vector<uint32_t>)> Answer; // set by a lookup that answers late
+    int Calls = 0;
+    std::optional<TDirectRoomTarget> Got;
+    TDirectEntryFault Fault = TDirectEntryFault::None;
+
+    // The lookup answers AIP at once; without an AIP it leaves Answer for the test to call.
+    void Start(const std::string& ARoom, const std::string& AHost, std::optional<uint32_t> AIP)
+    {
+        ResolveDirectRoomEntry(
+            ARoom, AHost,
+            [this, AIP](std::vector<std::string> AHosts, std::function<void(std::vector<uint32_t>)> ADone) {
+                Asked.insert(Asked.end(), AHosts.begin(), AHosts.end());
+                if (AIP)
+                    ADone(std::vector<uint32_t>(AHosts.size(), *AIP));
+                else
+                    Answer = std::move(ADone);
+            },
+            [this](std::optional<TDirectRoomTarget> ATarget, TDirectEntryFault AFault) {
+                // Counted because the result must be reported exactly once, on refusal as well as
+                // on success.
+                ++Calls;
+                Got = ATarget;
+                Fault = AFault;
+            });
+    }
+};
 
 TEST(DirectRoomEntry, TheFileGivesTheHostAndTheRoomBoxsText)
 {
@@ -97,33 +133,18 @@
         {"1002", "no.address", TDirectEntryFault::Host, 0, 0, true}, // looked up, no answer
     };
     for (const auto& c : cases) {
-        std::vector<std::string> asked;
-        int calls = 0;
-        std::optional<TDirectRoomTarget> got;
-        TDirectEntryFault fault = TDirectEntryFault::None;
-        ResolveDirectRoomEntry(
-            c.room, c.host,
-            [&](std::vector<std::string> AHosts, std::function<void(std::vector<uint32_t>)> ADone) {
-                asked.insert(asked.end(), AHosts.begin(), AHosts.end());
-                ADone(std::vector<uint32_t>(AHosts.size(), AHosts[0] == "no.address" ? 0u : 0x0100007Fu));
-            },
-            [&](std::optional<TDirectRoomTarget> ATarget, TDirectEntryFault AFault) {
-                // Counted because the result must be reported exactly once, on refusal as well as
-                // on success.
-                ++calls;
-                got = ATarget;
-                fault = AFault;
-            });
+        TEntryRun run;
+        run.Start(c.room, c.host, c.host == "no.address" ? 0u : 0x0100007Fu);
         const std::string what = std::string(c.room) + " @ " + c.host;
-        EXPECT_EQ(calls, 1) << what;
-        EXPECT_EQ(fault, c.fault) << what;
+        EXPECT_EQ(run.Calls, 1) << what;
+        EXPECT_EQ(run.Fault, c.fault) << what;
         // Compares the whole list, so a second lookup or a changed name fails too; the trailing
         // dot of "rooms.example.com." has to survive.
-        EXPECT_EQ(asked, c.lookedUp ? std::vector<std::string>{c.host} : std::vector<std::string>{}) << what;
+        EXPECT_EQ(run.Asked, c.lookedUp ? std::vector<std::string>{c.host} : std::vector<std::string>{}) << what;
         // A target comes with None and with no other fault. ASSERT leaves the whole test here, so
         // later rows are not run after a mismatch.
-        ASSERT_EQ(got.has_value(), c.fault == TDirectEntryFault::None) << what;
-        if (got) {
+        ASSERT_EQ(run.Got.has_value(), c.fault == TDirectEntryFault::None) << what;
+        if (const auto& got = run.Got) {
             EXPECT_EQ(got->RoomID, c.roomID) << what;
             EXPECT_EQ(got->Port, c.port) << what;
             EXPECT_EQ(got->IP, 0x0100007Fu) << what;
@@ -131,4 +152,39 @@
     }
 }
 
+TEST(DirectRoomEntry, ALateAnswerReachesTheEntryThatAskedForIt)
+{
+    struct {
+        const char* room;
+        const char* host;
+        uint32_t ip; // the late answer, 0 for no address
+        int32_t roomID;
+        uint16_t port;
+        TEntryRun run;
+    } cases[] = {
+        {"1002", "one.example", 0x0100007Fu, 1002, 31002, {}},
+        {"35537", "two.example", 0x0200007Fu, 35537, 1, {}},
+        {"7", "no.address", 0, 0, 0, {}},
+    };
+    // The texts and the lookup handed over are temporaries, gone before any answer comes.
+    for (auto& c : cases) {
+        c.run.Start(c.room, c.host, std::nullopt);
+        EXPECT_EQ(c.run.Asked, std::vector<std::string>{c.host}) << c.host;
+        ASSERT_TRUE(c.run.Answer) << c.host;
+    }
+    // Answered last to first, so that a result given to the wrong entry shows.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(c->run.Calls, 0) << c->host;
+        c->run.Answer({c->ip});
+        EXPECT_EQ(c->run.Calls, 1) << c->host;
+        EXPECT_EQ(c->run.Fault, c->ip ? TDirectEntryFault::None : TDirectEntryFault::Host) << c->host;
+        ASSERT_EQ(c->run.Got.has_value(), c->ip != 0) << c->host;
+        if (const auto& got = c->run.Got) {
+            EXPECT_EQ(got->RoomID, c->roomID) << c->host;
+            EXPECT_EQ(got->Port, c->port) << c->host;
+            EXPECT_EQ(got->IP, c->ip) << c->host;
+        }
+    }
+}
+
 } // namespace
